The nested TLS session code repeats itself. Setting up a memory BIO that asks for a retry when empty is written out separately for the session's two sides and again where a grown write BIO is replaced. `Layer::read` and `Layer::write` are the same function but for one OpenSSL call. `readLayer` and `negotiateLayer` each carry their own copy of moving a socket block into the session, and `negotiateLayer` translates the flush result twice. Please state each of these rules once, so a later fix cannot miss a copy. Return values and the order of socket and TLS calls that matter to callers must stay as they are.

The awkwardness here is repetition of small rules that are easy to get subtly wrong. The first is the memory BIO. `open` creates `_in` and `_out`, checks both, and then calls `BIO_set_mem_eof_return` with -1 on each. `shed` does the same for the BIO it puts in place of an emptied one that grew too large. If one of these passed 0 instead of -1, an empty BIO would look like the end of the stream instead of a request to retry, and the session would appear to close for no visible reason.

I want one function that returns a ready BIO or null. The null check has to live inside it, because the option must not be set on a BIO that was not created. `shed` still returns early on null and keeps the old BIO. `open` still frees whichever of the two was made and fails with the same text. The only difference in `open` is that the option is set before the pair is checked rather than after, which nobody can observe, since a failed pair is freed at once.

The second repetition is `Layer::read` and `Layer::write`. Both refuse a missing session, a null pointer or a zero size with 0, clear the OpenSSL error queue, make one call with the clamped size, and return a positive count or the verdict on the failed one. Only `SSL_read` versus `SSL_write` and the constness of the pointer differ. A template over the pointed-to type accepts both signatures, because `SSL_read` takes `void*` and `SSL_write` takes `const void*`, and each matches the parameter its caller already holds.

I consider teaching `verdict` to pass positive codes through, which would make the callers shorter still. But `verdict` is declared in the header as the verdict on a failed call, and I am not touching the header, so that comment would become wrong. Passing `verdict` in through a small lambda keeps its contract and also respects that it is private to `Layer`.

The values stay what they are. A read with size 0 gives 0 today and gives 0 from the shared function, before any OpenSSL call is made. If `SSL_read` returns 120, the result is 120 in both. If it returns -1 because more ciphertext is needed, the code goes to `verdict`, which answers -1 for a retry, as it does now. The guard has to stay ahead of the call, because asking for a verdict on a null session makes no sense.

`take` has a smaller problem of the same kind. It computes `std::max(got, 0)` with a cast twice, once for the final resize and once for the return value, and it has a local called `waiting` that hides the member function of that name, although the two early returns together ask the same question as that function. Calling `waiting()` for the early return and keeping the floored count in one `size_t` removes both.

For example, with 100 bytes already in `out` and 500 pending, the vector grows to 600, `BIO_read` gives 500, the vector stays at 600 and the function returns 500. If `BIO_read` gave -1, the vector would go back to 100 and the result would be 0. Both outcomes are the same under the present lines and the new ones, and `shed` still runs between the final resize and the return.

The third repetition sits on the connection side. `readLayer` and `negotiateLayer` both hold a `SOCKET_BLOCK` buffer, read from the socket into it and feed the result to the layer. They differ only when the layer refuses the bytes: `readLayer` answers through `lost()`, while `negotiateLayer` simply returns 0. I have to keep that difference, because `lost()` probably changes the state of the address and a failed handshake does not go through it here today.

So the shared function takes two callables: one that reads the socket and one that supplies the answer for refused bytes. A special return code for refusal would also work, but it would share a number range with what `readSocket` returns, and I would then have to prove the two never collide. The callables also settle access: `readSocket` and `lost` are private to `Context`, and lambdas written inside its members may call them while a free function may not.

When the socket itself gives nothing, `readLayer` must return that answer unchanged. A 0 from `readSocket` is passed on today without a second call to `lost()`, and a -1 goes back to the caller as a retry. The shared function therefore returns any result of 0 or less directly, and consults the refusal callable only after a positive read. In `negotiateLayer` a negative result remains -1 and a 0 remains 0.

The last piece is the flush result in `negotiateLayer`. `flush()` answers 1 when everything is sent, -1 when some of it stays and 0 when the connection is lost, and the function turns that into 0 or -2 at two points in each round. The flush at the top matters only on entry, when an earlier call may have left ciphertext behind. In later rounds the flush after the step has already answered 1, and only a socket read and a feed of input follow it, so nothing new should be waiting to go out. I can flush once before the loop, run the loop while the last flush succeeded, and translate a failed flush once at the end.

Take a first call where the session has its opening flight to send and the socket accepts nothing. Today the first flush gives 1, the step gives -1, the second flush gives -1 and the result is -2. The new loop makes the same three calls, leaves on the second flush and returns -2 from its last line. If the socket takes the flight but has no reply yet, the flush gives 1, the socket read gives -1 and the result is -1 both ways. A finished step still returns 1 only after its own output is flushed, and a failed step still returns 0 without flushing.

`readLayer` and `writeLayer` can fold their loss cases in the same spirit. In `readLayer` a lost flush becomes a count of 0, so one line answers for both the lost connection and the closed session, while a flush that answers -1 still lets reading continue. In `writeLayer` the first flush must still stop a new write when it answers -1, so that check stays separate. After that, a lost first flush, a write of 0 and a lost second flush all end in `lost()`, and the short-circuit keeps the second flush from running after a failed write.

Nothing changes for callers: `Context::negotiate` goes to `negotiateLayer` when a layer is present and the address is open, and it gets the same codes as before. Tests should pin the contracts that the shared code now carries: 0 from `read` and `write` on a layer that was never opened, -1 from `read` when the session wants more ciphertext, and the appended count from `take` on a vector that already holds bytes. A handshake through a layer over a socket with a small send buffer would cover the -2 answer and the resumption after it.

@@ -21,6 +21,14 @@
 constexpr unsigned char HTTP1_1_OFFER[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
 int clamp(size_t size) noexcept { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// A memory BIO that, when empty, asks to be retried rather than reporting an end; null when it
+// cannot be made.
+BIO* memoryBio() {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) BIO_set_mem_eof_return(bio, -1);
+    return bio;
+}
 
 // The most room the emptied write side of a nested session keeps: a memory BIO and a vector
 // keep what their largest piece took, so past this an idle session gives it back.
@@ -31,11 +39,31 @@
     BUF_MEM* held = nullptr;
     if (BIO_ctrl_pending(out) != 0 || BIO_get_mem_ptr(out, &held) <= 0 || held == nullptr || held->max <= KEPT_ROOM)
         return;
-    BIO* fresh = BIO_new(BIO_s_mem());
+    BIO* fresh = memoryBio();
     if (fresh == nullptr) return;
-    BIO_set_mem_eof_return(fresh, -1);
     SSL_set0_wbio(ssl, fresh);
     out = fresh;
+}
+
+// One SSL_read or SSL_write (`call`) of a nested session: a positive count; 0 without a session
+// or without bytes to move; otherwise what `verdict` says of the failed call.
+template <typename Bytes, typename Verdict>
+int64_t transfer(int (*call)(SSL*, Bytes*, int), SSL* ssl, Bytes* bytes, size_t size, const Verdict& verdict) {
+    if (ssl == nullptr || bytes == nullptr || size == 0) return 0;
+    ERR_clear_error();
+    const int count = call(ssl, bytes, clamp(size));
+    return count > 0 ? count : verdict(count);
+}
+
+// Moves one block of ciphertext from the socket (`receive`) into a nested session: a positive
+// count once it is fed; the socket's own answer when it gave nothing; what `refused` answers
+// when the session does not take the bytes.
+template <typename Receive, typename Refused>
+int64_t refill(Engine::Layer& layer, const Receive& receive, const Refused& refused) {
+    char block[SOCKET_BLOCK];
+    const int64_t got = receive(block, sizeof block);
+    if (got <= 0) return got;
+    return layer.feed(block, static_cast<size_t>(got)) ? got : refused();
 }
 
 } // namespace
@@ -63,8 +91,8 @@
         engine.fail(_context, "Host SSL verification failed");
         return false;
     }
-    _in = BIO_new(BIO_s_mem());
-    _out = BIO_new(BIO_s_mem());
+    _in = memoryBio();
+    _out = memoryBio();
     if (_in == nullptr || _out == nullptr) {
         BIO_free(_in);
         BIO_free(_out);
@@ -72,9 +100,6 @@
         engine.fail(_context, "BIO new memory is failed");
         return false;
     }
-    // An empty memory BIO asks to be retried rather than reporting an end.
-    BIO_set_mem_eof_return(_in, -1);
-    BIO_set_mem_eof_return(_out, -1);
     SSL_set_bio(_context._ssl, _in, _out);
     SSL_set_connect_state(_context._ssl);
     _context._encrypted = true;
@@ -113,29 +138,22 @@
 }
 
 int64_t Engine::Layer::read(void* buffer, size_t size) {
-    if (_context._ssl == nullptr || buffer == nullptr || size == 0) return 0;
-    ERR_clear_error();
-    const int count = SSL_read(_context._ssl, buffer, clamp(size));
-    return count > 0 ? count : verdict(count);
+    return transfer(SSL_read, _context._ssl, buffer, size, [this](int code) { return verdict(code); });
 }
 
 int64_t Engine::Layer::write(const void* data, size_t size) {
-    if (_context._ssl == nullptr || data == nullptr || size == 0) return 0;
-    ERR_clear_error();
-    const int count = SSL_write(_context._ssl, data, clamp(size));
-    return count > 0 ? count : verdict(count);
+    return transfer(SSL_write, _context._ssl, data, size, [this](int code) { return verdict(code); });
 }
 
 size_t Engine::Layer::take(std::vector<char>& out) {
-    if (_out == nullptr) return 0;
-    const size_t waiting = BIO_ctrl_pending(_out);
-    if (waiting == 0) return 0;
+    if (!waiting()) return 0;
+    const size_t held = BIO_ctrl_pending(_out);
     const size_t at = out.size();
-    out.resize(at + waiting);
-    const int got = BIO_read(_out, out.data() + at, clamp(waiting));
-    out.resize(at + static_cast<size_t>(std::max(got, 0)));
+    out.resize(at + held);
+    const size_t got = static_cast<size_t>(std::max(BIO_read(_out, out.data() + at, clamp(held)), 0));
+    out.resize(at + got);
     shed(_context._ssl, _out);
-    return static_cast<size_t>(std::max(got, 0));
+    return got;
 }
 
 bool Engine::Layer::waiting() const noexcept { return _out != nullptr && BIO_ctrl_pending(_out) != 0; }
@@ -163,44 +181,40 @@
 }
 
 int64_t Engine::Context::readLayer(void* buffer, size_t size) {
-    char block[SOCKET_BLOCK];
+    const auto receive = [this](char* block, size_t room) { return readSocket(block, room); };
     for (;;) {
-        if (flush() == 0) return lost();
-        const int64_t count = _layer->read(buffer, size);
+        // Ciphertext the socket does not take yet is no reason not to read.
+        const int64_t count = flush() == 0 ? 0 : _layer->read(buffer, size);
         if (count > 0) return count;
         if (count == 0) return lost();
-        const int64_t got = readSocket(block, sizeof block);
+        const int64_t got = refill(*_layer, receive, [this] { return lost(); });
         if (got <= 0) return got;
-        if (!_layer->feed(block, static_cast<size_t>(got))) return lost();
     }
 }
 
 int64_t Engine::Context::writeLayer(const void* data, size_t size) {
     const int flushed = flush();
-    if (flushed == 0) return lost();
     if (flushed < 0) return -1;
-    const int64_t count = _layer->write(data, size);
-    if (count == 0) return lost();
+    const int64_t count = flushed == 0 ? 0 : _layer->write(data, size);
     if (count < 0) return -1;
     // What the socket does not take now waits in _staged; the caller asks pending().
-    if (flush() == 0) return lost();
-    return count;
+    return count == 0 || flush() == 0 ? lost() : count;
 }
 
 int Engine::Context::negotiateLayer() {
-    char block[SOCKET_BLOCK];
-    for (;;) {
-        int flushed = flush();
-        if (flushed <= 0) return flushed == 0 ? 0 : -2;
+    const auto receive = [this](char* block, size_t room) { return readSocket(block, room); };
+    // What an earlier call left goes out first, then the output of each step before the next read.
+    int flushed = flush();
+    while (flushed > 0) {
         const int step = _layer->negotiate();
         if (step == 0) return 0;
         flushed = flush();
-        if (flushed <= 0) return flushed == 0 ? 0 : -2;
+        if (flushed <= 0) break;
         if (step == 1) return 1;
-        const int64_t got = readSocket(block, sizeof block);
-        if (got < 0) return -1;
-        if (got == 0 || !_layer->feed(block, static_cast<size_t>(got))) return 0;
-    }
+        const int64_t got = refill(*_layer, receive, [] { return int64_t{0}; });
+        if (got <= 0) return got == 0 ? 0 : -1;
+    }
+    return flushed == 0 ? 0 : -2;
 }
 
 } // namespace qel
